The long spider runs should say where they go wrong. Today the repeatability check compares only a hash of the final state, so a failure shows two large numbers and neither the frame nor the value that changed. The hash also ignores which peg an arm holds and what state the arm is in. Failures in the playground properties run carry no frame number. The moving-anchor run is never checked for repeatability, and its arm bookkeeping is barely checked.

Wanted: a broken run names its first bad frame, and a broken repeat also names the differing value. Both scenes should check repeatability and arms equally, including that spare arms hold no peg. The recorded hash must stay valid.

SameStepsGiveTheSameRun plays the playground twice for 2000 frames and then compares StateHash of the two spiders, once against each other and once against a recorded constant. This detects a change well but explains it badly. When the check fails, the output is two 64-bit numbers, and whoever is debugging has to instrument the run by hand to find out when the two spiders parted. The scene alternates steering, finger lifts and four kinds of peg, so a tiny difference in one frame can probably turn into a completely different flight some hundred frames later.

The hash is also blind in one respect. It takes in pos, vel, lastPos, resetTimer, armCount and the lengths of the live arms. It does not take in which peg an arm targets, whether the arm is extending, hooked or retracting, or whether isHooked is still set. Two runs can therefore differ in their arms and still agree in the hash, at least until the difference reaches the motion.

The obvious remedy would be to mix the missing values into StateHash. I reject that, because the recorded constant depends on exactly the values mixed today and on their order. Any addition would force a new constant, and nobody could then tell an intended change of the motion from a change of the hash. So StateHash stays as it is, gets a comment that says why, and a second and more talkative comparison goes beside it.

That comparison works on recordings. After every frame I store the spider's motion as a list of named doubles: position, velocity, lastPos, resetTimer, armCount, and then four values for each live arm. Names next to the values let one loop compare everything and still print something readable such as pos.x or arms[0].length. A struct with typed fields would need a separate comparison and a separate message for each field, which is more code for the same result.

Pegs need a little care. Each world owns its own Hook objects, so the pointers in two worlds never match even when the runs are identical. I therefore record the peg's index in World::pegs, and World gets a small lookup for it that returns -1 when the peg is not found. Both worlds of a comparison add their pegs in the same order, so equal indices mean the same peg of the scene.

SameRun returns a gtest AssertionResult, so it fits into EXPECT_TRUE and carries its own message. It stops at the first frame and the first value that differ. Frames may have different lengths when the arm counts differ, but armCount is recorded before any arm, so the loop returns at that entry before it could read past the shorter frame. If all shared frames agree but one recording is longer, it reports the two frame counts instead.

I compare with plain equality and no tolerance. The two runs execute the same steps in the same binary, so anything short of equal values is a finding. A NaN never equals itself and is therefore reported as a difference, which suits me, because no recorded value should be NaN. Positive and negative zero do count as equal here. The existing hash comparison between the two playground spiders works on the bits, and it stays in place after the new check.

Printing matters for differences in the last bits. Streaming a whole Vector2 would go through its ToString, which is probably too coarse to show them. Streaming the single doubles through gtest's message class gives 17 significant digits, which is enough to tell two neighbouring doubles apart.

For the moving anchors the scene and its assertions are interwoven in one test body, so the scene cannot be played a second time. I turn the scene into a function of the same form as RunPlayground, with a world, a frame count and a callback after each step. The callback now receives the frame number in both scenes. The moving-anchor checks run at the same point as before, after the step and before the spider is put back at the origin. The script also stops after a fatal failure, because an ASSERT inside a callback only leaves the callback.

The playground properties test already checks the arm pool: live arms within the pool size, the pool size equal to the vector's size, a peg on every live arm, and never two arms on one peg. The moving-anchor test only checks that there are at most four arms. I move the pool checks into a shared helper and call it from both. The helper also asserts that arms beyond armCount target nothing. That matches the contract of Arm, whose targetHook is none once a retraction has finished and the arm is free for reuse.

I deliberately do not carry the speed cap over to the moving anchors. When an anchor moves, the spider can be snapped to a new point, and its velocity is then whatever the jump took. SnapTo documents exactly that and says nothing of the cap, so a cap assertion there could fail on correct behaviour. The zero acceleration check also stays with the playground, since the moving-anchor scene includes steps of dt 0 and I have no statement about acc for those.

One example shows the gain in the message. Let two spiders fall freely, and set vel.x of the second to 1 just before frame 4. The hash comparison would give only two unequal numbers at the end. SameRun reports frame 4 and pos.x, with 0 against roughly 0.033, because a single step of 1/30 s already moves the second spider sideways and pos.x is the first recorded value.

A second example shows the blind spot. Put two pull pegs on the same point (0, -50) in both worlds, and give the first spider an arm on peg 0 and the second an arm on peg 1. After one step both have the same position, velocity and arm length, so their hashes are equal. SameRun fails at frame 0 with arms[0].peg, 0 against 1. Both examples become tests, because a comparison that can never fail would be worse than none, and I also pin the report for recordings of unequal length.

Beyond that, the playground repeat test gains the frame-by-frame check before its two hash checks, and the moving anchors get a repeat test of 2000 frames. A scoped trace puts the frame number on each failure in the two property tests, so the single assertions no longer need to append it. The recorded constant and the order of the steps in both scenes remain untouched, so the existing expectations should hold as they are.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/power_ups.h"
@@ -46,6 +48,13 @@
         CollisionPass();
         spider.Update(dt);
     }
+    // The place of peg in pegs, -1 when it is not there: names a peg alike in two worlds.
+    int PegIndex(const Hook* peg) const {
+        for (size_t i = 0; i < pegs.size(); ++i) {
+            if (pegs[i].get() == peg) return static_cast<int>(i);
+        }
+        return -1;
+    }
     // Moves an anchor on a path as the pegs' update would.
     static void Move(Hook& peg, const Vector2& by) {
         peg.pos = peg.pos + by;
@@ -59,6 +68,57 @@
 };
 
 class Scene : public ::testing::Test, public World {};
+
+// The spider's motion after one frame as named values, always in the same order.
+using Frame = std::vector<std::pair<std::string, double>>;
+using Recording = std::vector<Frame>;
+// Called after each frame of a scripted scene with the frame's number.
+using OnFrame = std::function<void(int)>;
+
+Frame RecordFrame(const World& world) {
+    const Spider& s = world.spider;
+    Frame frame = {{"pos.x", s.pos.x},
+                   {"pos.y", s.pos.y},
+                   {"vel.x", s.vel.x},
+                   {"vel.y", s.vel.y},
+                   {"lastPos.x", s.lastPos.x},
+                   {"lastPos.y", s.lastPos.y},
+                   {"resetTimer", s.resetTimer},
+                   {"armCount", static_cast<double>(s.armCount)}};
+    for (int i = 0; i < s.armCount; ++i) {
+        const Arm& arm = *s.arms[i];
+        const std::string name = "arms[" + std::to_string(i) + "].";
+        frame.emplace_back(name + "peg", world.PegIndex(arm.targetHook));
+        frame.emplace_back(name + "state", arm.state);
+        frame.emplace_back(name + "isHooked", arm.isHooked);
+        frame.emplace_back(name + "length", arm.length);
+    }
+    return frame;
+}
+
+Recording RecordRun(World& world, void (*script)(World&, int, const OnFrame&), int frames) {
+    Recording recording;
+    script(world, frames, [&](int) { recording.push_back(RecordFrame(world)); });
+    return recording;
+}
+
+// Holds when two recordings agree in every value; else names the first frame and the first
+// value in it where they part.
+::testing::AssertionResult SameRun(const Recording& a, const Recording& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // armCount comes before the arms: frames of unequal length part there at the latest.
+        for (size_t j = 0; j < a[i].size(); ++j) {
+            if (a[i][j].second == b[i][j].second) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": " << a[i][j].first << " is " << a[i][j].second
+                   << " against " << b[i][j].second;
+        }
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Scene, FreeFallFirstFrames) {
     spider.controlInput = {1, 0};  // no arm: steering does nothing
@@ -306,7 +366,7 @@
 
 // A lively scene: every kind of peg, steering that turns, the finger lifted now and then,
 // frame steps between 0.02 and 0.04 s, and walls that bounce the spider back.
-void RunPlayground(World& world, int frames, const std::function<void()>& onFrame) {
+void RunPlayground(World& world, int frames, const OnFrame& onFrame) {
     const int kinds[] = {Type_PullHook, Type_PushHook, Type_AnchorHook, Type_KillHook};
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 4; ++j) world.Peg(-180 + 90 * i, -135 + 90 * j, kinds[(i + 2 * j) % 4]);
@@ -328,11 +388,14 @@
             s.vel.y = -0.5 * s.vel.y;
         }
         world.Step(0.02 + (i % 11) * 0.002);
-        onFrame();
+        onFrame(i);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
+// Where a run ended, in one number: pos, vel, lastPos, resetTimer, armCount and the arms'
+// lengths. A recorded value below rests on exactly these in this order; what else is worth
+// comparing goes into RecordFrame.
 std::uint64_t StateHash(const Spider& s) {
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
     auto mix = [&hash](double value) {
@@ -350,40 +413,48 @@
     return hash;
 }
 
+// The arm pool is in order: every live arm on a peg of its own, every spare one on none.
+void CheckArms(const Spider& spider) {
+    ASSERT_LE(spider.armCount, spider.maxArmCount);
+    ASSERT_EQ(spider.maxArmCount, static_cast<int>(spider.arms.size()));
+    std::set<const Hook*> held;
+    for (int i = 0; i < spider.armCount; ++i) {
+        ASSERT_NE(spider.arms[i]->targetHook, nullptr);
+        held.insert(spider.arms[i]->targetHook);
+    }
+    // Never two arms on one peg.
+    ASSERT_EQ(held.size(), static_cast<size_t>(spider.armCount));
+    for (int i = spider.armCount; i < spider.maxArmCount; ++i) {
+        ASSERT_EQ(spider.arms[i]->targetHook, nullptr);
+    }
+}
+
 TEST(LongRun, PropertiesHoldEveryFrame) {
     World world;
     const Spider& spider = world.spider;
     int framesWithArms = 0;
-    RunPlayground(world, 3000, [&] {
+    RunPlayground(world, 3000, [&](int frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         ASSERT_TRUE(IsFinite(spider.pos));
         ASSERT_TRUE(IsFinite(spider.vel));
         ASSERT_TRUE(spider.acc.IsZero());
         ASSERT_LE(spider.vel.Length(), motion::MaxSpeed + kEps);
-        ASSERT_LE(spider.armCount, spider.maxArmCount);
-        ASSERT_EQ(spider.maxArmCount, static_cast<int>(spider.arms.size()));
-        std::set<const Hook*> held;
-        for (int i = 0; i < spider.armCount; ++i) {
-            ASSERT_NE(spider.arms[i]->targetHook, nullptr);
-            held.insert(spider.arms[i]->targetHook);
-        }
-        // Never two arms on one peg.
-        ASSERT_EQ(held.size(), static_cast<size_t>(spider.armCount));
+        CheckArms(spider);
         if (spider.armCount > 0) ++framesWithArms;
     });
     // The scene is lively: the spider spent time on pegs.
     EXPECT_GT(framesWithArms, 300);
 }
 
-TEST(LongRun, MovingAnchorsNeverGiveNaN) {
-    // Anchors riding circles, two of them on one spot: the rope crossings, the weighted
-    // snap and the moving rope all get exercised.
-    World world;
+// Anchors riding circles, two of them on one spot: the rope crossings, the weighted snap
+// and the moving rope all get exercised.
+void RunMovingAnchors(World& world, int frames, const OnFrame& onFrame) {
     Hook& a = world.Peg(-40, -40, Type_AnchorHook);
     Hook& b = world.Peg(40, -40, Type_AnchorHook);
     Hook& c = world.Peg(40, -40, Type_AnchorHook);
     Hook& d = world.Peg(0, 60, Type_AnchorHook);
     Spider& spider = world.spider;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < frames; ++i) {
         double t = i * 0.05;
         World::Move(a, Vector2{std::cos(t), std::sin(t)} * 2);
         World::Move(b, Vector2{-std::sin(t * 0.7), std::cos(t * 0.7)} * 1.5);
@@ -392,17 +463,77 @@
         spider.velking = i % 60 >= 5;
         spider.controlInput = Vector2{std::cos(t * 2), std::sin(t * 3)} * 0.7;
         world.Step(i % 50 == 0 ? 0 : 1.0 / 30);
-        ASSERT_TRUE(IsFinite(spider.pos)) << i;
-        ASSERT_TRUE(IsFinite(spider.vel)) << i;
+        onFrame(i);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (spider.armCount == 0 && std::abs(spider.pos.y) > 150) spider.pos = {0, 0};
+    }
+}
+
+TEST(LongRun, MovingAnchorsNeverGiveNaN) {
+    World world;
+    const Spider& spider = world.spider;
+    RunMovingAnchors(world, 3000, [&](int frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_TRUE(IsFinite(spider.pos));
+        ASSERT_TRUE(IsFinite(spider.vel));
         ASSERT_LE(spider.armCount, 4);
-        if (spider.armCount == 0 && std::abs(spider.pos.y) > 150) spider.pos = {0, 0};
-    }
+        CheckArms(spider);
+    });
+}
+
+// The comparison itself: two falls, one of them nudged sideways on the way.
+TEST(LongRun, TheFirstDifferenceIsNamed) {
+    World first, second;
+    Recording firstRun, secondRun;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4) second.spider.vel.x = 1;
+        first.Step();
+        second.Step();
+        firstRun.push_back(RecordFrame(first));
+        secondRun.push_back(RecordFrame(second));
+    }
+    const ::testing::AssertionResult nudged = SameRun(firstRun, secondRun);
+    EXPECT_FALSE(nudged);
+    EXPECT_NE(std::string(nudged.message()).find("frame 4: pos.x"), std::string::npos)
+        << nudged.message();
+
+    // A run that only stops early is not the same either.
+    secondRun = firstRun;
+    EXPECT_TRUE(SameRun(firstRun, secondRun));
+    secondRun.pop_back();
+    const ::testing::AssertionResult cut = SameRun(firstRun, secondRun);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "10 frames against 9");
+}
+
+TEST(LongRun, AnArmOnAnotherPegIsAnotherRun) {
+    World first, second;
+    for (World* world : {&first, &second}) {
+        world->Peg(0, -50);
+        world->Peg(0, -50);
+    }
+    first.spider.AddHook(*first.pegs[0]);
+    second.spider.AddHook(*second.pegs[1]);
+    first.spider.Update(kFrame);
+    second.spider.Update(kFrame);
+    // Both pegs pull alike from one spot, so the hash cannot tell them apart.
+    EXPECT_EQ(StateHash(first.spider), StateHash(second.spider));
+    const ::testing::AssertionResult same =
+        SameRun(Recording{RecordFrame(first)}, Recording{RecordFrame(second)});
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "frame 0: arms[0].peg is 0 against 1");
+}
+
+TEST(LongRun, MovingAnchorsGiveTheSameRun) {
+    World first, second;
+    const Recording recording = RecordRun(first, RunMovingAnchors, 2000);
+    EXPECT_TRUE(SameRun(recording, RecordRun(second, RunMovingAnchors, 2000)));
 }
 
 TEST(LongRun, SameStepsGiveTheSameRun) {
     World first, second;
-    RunPlayground(first, 2000, [] {});
-    RunPlayground(second, 2000, [] {});
+    const Recording recording = RecordRun(first, RunPlayground, 2000);
+    EXPECT_TRUE(SameRun(recording, RecordRun(second, RunPlayground, 2000)));
     EXPECT_EQ(StateHash(first.spider), StateHash(second.spider));
     // Recorded on this build; a change means the motion itself changed. If that was meant,
     // record the new value.
